The KiCad schematic benchmarks say too little when something goes wrong. If the reader throws, or the generated schematic cannot be written, no benchmark result carries the reason. A generated file cut short by a failed write stays on disk, and a later run silently times it. Please make such errors appear on the result of the benchmark concerned, let a failed write leave no file to reuse, and say on stderr whether a generated schematic is new or reused. Both benchmarks should report their net and connection counts, and a generated run should flag a connection count that does not fit its symbol count.

These benchmarks are only useful if I can trust that the time on a result line belongs to the work its name promises. Today several things can break that link without a word. `generate` writes to a `std::ofstream` and never looks at its state, both benchmark functions call `read_kicad_schematic` with nothing to catch an exception, and the video benchmark reports a time but no count of what it read.

The worst case is the reuse of a damaged file. `generate` returns at once if the file exists, and otherwise writes it and leaves the closing to the stream's destructor. A destructor cannot report a failed flush. If the disk fills up halfway, the function still returns the path, the cut-short file stays in place, and the next run takes the early return and reads the same damaged file again.

The cure is to close the stream explicitly before returning and to test it afterwards. `close` flushes what is still buffered, and the stream's error state is sticky, so one test at the end covers a failure at any point of the writing. When it fails, I remove the file and throw a `std::runtime_error` that names the path. The removal uses the `std::error_code` overload, so a second failure there cannot hide the first. I also test the stream right after opening, because "cannot create" points to a different cause than "cannot write all of".

The reuse itself is deliberate, since the comment above the check says that a generator change takes effect only once the old file is deleted. I keep that behaviour but make it audible: a line on stderr says that the file is reused and should be deleted after a change to the generator, and another says when a file has been generated. I choose stderr because the benchmark library writes its results to stdout by default, and extra text there would spoil its machine-readable formats.

One trap is that the library may call a benchmark function several times while it settles the iteration count. A plain message would then announce a fresh file as generated and, a moment later, as reused. A static set of paths records which files this process has already seen, and the reuse note is printed only on the first use. The generated note needs no such check, because later calls find the file and return early.

For the reader's exceptions I want the failure attached to the benchmark concerned. `read_kicad_schematic` throws `FileNotFoundError` or `NetlistParseError`, both of which derive from `murdal::Error` and so from `std::runtime_error`. At present such an exception leaves the benchmark function, which probably ends the whole program before the remaining benchmarks run. `SkipWithError` is what the video benchmark already uses for the missing demo, so it is the natural channel here too.

Both functions contain nearly the same timed loop, so I put the loop, the catch and the counters into one helper, `time_reader`, instead of writing the handler twice. The `try` surrounds the whole loop and not each iteration, so the handler lies outside the repeated work and an exception leaves the loop for good. The library requires that the loop does not continue after `SkipWithError`, and this arrangement guarantees it. The helper returns an empty optional after an error, so the generated benchmark can stop without adding figures to a failed result.

The message begins with the path of the file, because the reader's text may not always name it. For a missing file the path then appears twice, which I accept. Errors from `generate` go through a separate small handler in `BM_GeneratedSchematic`, since they occur before any timing. That handler catches `std::exception`, so a filesystem error from the path handling is reported in the same way. One consequence deserves attention: an error that used to escape now becomes a failed result, so a script that relied on the process's exit status should check the results for errors instead.

Not every bad input throws. A stale file from an older generator can be a perfectly valid schematic with different nets, and a regression in the reader can lose nets without an error. The generated layout gives me an independent figure to compare with: groups of four resistors share a net, and the reader yields one connection for each pair of distinct references on a net. Four references make six pairs, so the expected count is `symbols / 4 * 6`.

Take 20,000 symbols, which makes 5,000 groups and 30,000 expected connections. Suppose the reused file is missing one group and the reader finds 29,994. The present lines show a `connections` counter of 29994 beside a normal-looking time, and nobody is likely to know that figure by heart. The new lines show the same counter plus the label "expected 30000 connections". With a sound file the counts agree and no label appears.

I make this mismatch a label rather than an error on purpose. The time was really measured and can still help someone who is investigating, whereas `SkipWithError` would discard it. The formula holds for counts divisible by four, and the comment beside it says so; a count with a remainder would need an extra term for the incomplete group. The `connections` and `MB` counters keep their names, while `nets` is new on both benchmarks and `connections` is new on the video one.

To check this by hand, I would run the generated benchmark twice and look for the generated note first and the reuse note second, each once per file. Then I would replace a generated file with a few bytes of plain text and expect an error on that result alone, with the path in its message. Pointing the temporary directory at a place without write permission should give "cannot create". An interrupted process can still leave a partial file behind, but the reuse note, the reader's error or the label should then point to it.

@@ -2,9 +2,15 @@
 // generated real-format schematics of 20,000 and 40,000 symbols with two wires per symbol.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "adapters/kicad_schematic.hpp"
 
@@ -32,6 +38,27 @@
   return text;
 }
 
+// Times the reader on one file and reports how much it found; returns the number of connections.
+// An error fails this benchmark alone, with the error's text, and the result is then empty.
+std::optional<std::size_t> time_reader(benchmark::State& state, const fs::path& file) {
+  std::size_t nets = 0, connections = 0;
+  try {
+    for (auto _ : state) {
+      auto result = murdal::adapters::read_kicad_schematic(file, false);
+      nets = result.nets.size();
+      connections = result.connections.size();
+      benchmark::DoNotOptimize(result);
+    }
+  } catch (const std::exception& error) {
+    const std::string message = file.string() + ": " + error.what();
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
+  state.counters["nets"] = static_cast<double>(nets);
+  state.counters["connections"] = static_cast<double>(connections);
+  return connections;
+}
+
 // Resistors in rows; each pin 1 has a stub wire up and a wire across to the next stub, so
 // groups of four resistors share a net, one local label per group.
 fs::path generate(long symbols) {
@@ -39,8 +66,19 @@
       fs::temp_directory_path() / ("murdal_bench_" + std::to_string(symbols) + ".kicad_sch");
   // A file left by an earlier run is reused as it is, so a change to the generator takes effect
   // only once the old file is deleted.
-  if (fs::exists(file)) return file;
+  // The library may call a benchmark several times to settle its iteration count, so the note
+  // about reuse is printed only when this process has not seen the file before.
+  static std::set<fs::path> seen;
+  const bool first_use = seen.insert(file).second;
+  if (fs::exists(file)) {
+    if (first_use) {
+      std::fprintf(stderr, "reusing %s; delete it after a change to the generator\n",
+                   file.string().c_str());
+    }
+    return file;
+  }
   std::ofstream out(file);
+  if (!out) throw std::runtime_error("cannot create " + file.string());
   out << "(kicad_sch (version 20211123) (generator eeschema)\n  (uuid " << uuid(0)
       << ")\n  (paper \"A0\")\n  (lib_symbols\n"
          "    (symbol \"Device:R\" (pin_numbers hide) (pin_names (offset 0)) (in_bom yes) "
@@ -98,7 +136,15 @@
         << "\") (unit 1) (value \"10k\") (footprint \"Resistor_SMD:R_0603_1608Metric\")\n    )\n";
   }
   out << "  )\n)\n";
-  // The stream's destructor flushes and closes the file on return, before the caller reads it.
+  // Closing flushes the rest, so any failed write shows here. A file cut short must not stay, or
+  // the next run would reuse it.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    throw std::runtime_error("cannot write all of " + file.string());
+  }
+  std::fprintf(stderr, "generated %s\n", file.string().c_str());
   return file;
 }
 
@@ -107,23 +153,28 @@
     state.SkipWithError("kicad-demos not installed");
     return;
   }
-  for (auto _ : state) {
-    auto result = murdal::adapters::read_kicad_schematic(kVideo, false);
-    benchmark::DoNotOptimize(result);
-  }
+  time_reader(state, kVideo);
 }
 BENCHMARK(BM_VideoDemo)->Unit(benchmark::kMillisecond);
 
 void BM_GeneratedSchematic(benchmark::State& state) {
   // Generating the file stays outside the timed loop.
-  fs::path file = generate(state.range(0));
-  std::size_t connections = 0;
-  for (auto _ : state) {
-    auto result = murdal::adapters::read_kicad_schematic(file, false);
-    connections = result.connections.size();
-    benchmark::DoNotOptimize(result);
+  const long symbols = state.range(0);
+  fs::path file;
+  try {
+    file = generate(symbols);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
-  state.counters["connections"] = static_cast<double>(connections);
+  const auto connections = time_reader(state, file);
+  if (!connections) return;
+  // Four references on a net make six pairs; the symbol counts must be divisible by four. Another
+  // number means a stale file or a reader that misses nets, so the time is for different work.
+  const auto expected = static_cast<std::size_t>(symbols / 4 * 6);
+  if (*connections != expected) {
+    state.SetLabel("expected " + std::to_string(expected) + " connections");
+  }
   state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
 }
 // Symbols; wires are twice as many.
